Finding the depth span compares a row strictly one sample after another: each sample is tested against limits that the previous sample may just have changed, with a branch for each limit. Depth has a single channel whose values lie next to each other, yet its rows go through the same strided loop as interleaved data. Fog and depth masks need this span, so the cost grows with the image size. Please make the scan of single-channel rows suitable for parallel comparison. The limits found must compare equal to today's, including ignored values and NaN, and interleaved data must keep its results.

FilterFunctorGetRange<T>::operator() handles a whole row per call. For each channel k it loads the running lo and hi from m_minima and m_maxima, walks the row with a stride of ch values, and stores the two limits back. Keeping the limits in locals already avoids writing the vectors for each sample, so that part is sound. What remains slow is the inner loop itself.

The inner loop has two problems for depth. Each sample is compared with a lo and a hi that the sample before it may have replaced, so the comparisons form one long dependency chain across the row. The stride is also the runtime value ch, so the compiler cannot assume that neighbouring samples are adjacent in memory, even when ch is 1. In strict floating-point mode a compiler probably also refuses to reorder such a minimum and maximum search by itself, because the order can matter for signed zeros and NaN.

The single-channel case is the one that matters most here. The file comment says that getDepthRange runs the reducer over one depth channel, and both the fog layer and the depth mask layer call it with the width and height of the image. I therefore give rows with ch equal to 1 a separate scan and leave the strided loop for interleaved rows.

The new scan, scanSingleChannelRow, keeps eight independent pairs of limits, set by kRangeLanes. Sample x goes to lane x modulo 8, so eight neighbouring samples never depend on each other. The lanes are folded together only once, at the end of the row. The inner loop has a fixed count of eight over adjacent values, which is a shape that compilers can usually turn into SIMD code. Even where that does not happen, the single dependency chain becomes eight shorter ones.

I prefer this to platform intrinsics because the functor is a template over T, and plain C++ keeps it portable. I also considered using the lanes for interleaved rows, but each channel would still need strided loads, so the gain is doubtful and the code would be harder to follow. Splitting the image into more bands is no answer either, because it would spread the same slow comparisons over more threads without making any of them cheaper.

The test for one sample moves into widenLimits, which both scans use, so the rule about ignored values exists in one place. It evaluates both conditions with & and then selects, instead of branching, since a branch for each limit would work against the lanes. The comparisons themselves stay lo > s and s > hi. A sample equal to ignoredMin is still skipped only for the minimum, and one equal to ignoredMax only for the maximum. A NaN passes the inequality with the ignored value but fails both ordered comparisons, so it still changes neither limit.

Every lane starts from the running limits of the earlier rows, not from the extreme values of T. A lane that receives no sample, or only ignored ones, therefore holds exactly what the functor already had, and folding it in changes nothing. That also covers rows narrower than eight samples: the whole-group loop does not run, and the remaining samples go to the first lanes. The fold must not test for ignored values again, because a lane's limits have already passed that test. This is the same operation that combine performs between two instances, so both use foldLimits with the comparisons that combine has today.

Take a row of ten depths that are all 0.5, except 0.2 at index 3, 1.0 at index 7 and 0.8 at index 9, with ignored values -1 and 1 and limits still at their initial extremes. The present loop ends with lo at 0.2 and hi at 0.8, because 1.0 is skipped for the maximum. In the new scan the first eight samples fill the eight lanes. Lane 3 then has a minimum of 0.2, and lane 7 has a minimum of 1.0 and an untouched maximum. The sample at index 9 raises the maximum of lane 1 to 0.8. Folding gives 0.2 and 0.8 again.

A row made only of 1.0 is the other case worth checking. Today lo becomes 1.0 and hi keeps the value it had before the row. In the new scan every lane that gets a sample reaches the same state, so the fold also yields 1.0 and the previous hi. A buffer without any drawn surface therefore looks the same to callers as it does now, which matters because they may rely on hi staying below lo.

One difference is possible, and it is harmless. If 0.0 and -0.0 are tied for a limit, the present loop keeps whichever comes first in the row, while the lanes may keep the other one. The two compare equal, and linearDepth gives the same distance for both, because the sign disappears when 1 is subtracted. Interleaved rows still visit their samples in order, so even this detail does not change for them. The comment at the top of operator() claims that order for all rows, so it has to be limited to interleaved channels.

A test should compare the result with a simple reference loop for widths such as 1, 7, 8, 9 and 50, placing the extreme sample at each position in turn, so that whole groups and remaining samples are both covered. It should also include rows with -1, 1.0 and NaN, a second row that does not widen the first row's limits, and a three-channel array to confirm that the strided path still keeps its channels apart.

@@ -1,17 +1,65 @@
 /*
  * Finds and maps depth spans. Filter runs FilterFunctorGetRange: setSize narrows the columns, so
  * operator() is called once per row and scans that row itself, keeping running per-channel limits.
+ * Rows of a single channel, as depth is, are scanned in several lanes side by side; interleaved
+ * rows are scanned one channel after another.
  * combine folds in the limits of another instance. getDepthRange runs the reducer over one depth
  * channel, normalizeDepthRange turns fractions of that span into distances, and depthFitsImage
  * checks sizes.
  */
 #include "layers/effects/DepthRange.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/Filter.h"
 
 namespace inkwave {
+
+namespace {
+
+// Lanes of a single-channel scan. Each has limits of its own, so that neighbouring samples do not
+// wait for each other's comparisons.
+constexpr int kRangeLanes = 8;
+
+// Widens the limits to take in sample s. A sample is skipped only for the limit whose ignored value
+// it equals: with -1 and 1, a depth of 1.0 can still lower the minimum. NaN changes neither limit.
+// Selects instead of branching, so that a loop over the lanes can be vectorized.
+template <class T>
+inline void widenLimits(T s, T ignoredMin, T ignoredMax, T& lo, T& hi)
+{
+    const bool lowers = (s != ignoredMin) & (lo > s);
+    const bool raises = (s != ignoredMax) & (s > hi);
+    lo = lowers ? s : lo;
+    hi = raises ? s : hi;
+}
+
+// Folds in limits found elsewhere; the ignored values were already left out of them.
+template <class T>
+inline void foldLimits(T otherLo, T otherHi, T& lo, T& hi)
+{
+    if (lo > otherLo) lo = otherLo;
+    if (otherHi > hi) hi = otherHi;
+}
+
+// Widens lowest and highest by the n adjacent samples at v.
+template <class T>
+void scanSingleChannelRow(const T* v, int n, T ignoredMin, T ignoredMax, T& lowest, T& highest)
+{
+    // Every lane starts from the running limits, so one that takes no sample changes nothing.
+    T lo[kRangeLanes], hi[kRangeLanes];
+    std::fill_n(lo, kRangeLanes, lowest);
+    std::fill_n(hi, kRangeLanes, highest);
+    const int whole = n - n % kRangeLanes;
+    for (int x = 0; x < whole; x += kRangeLanes) {
+        for (int i = 0; i < kRangeLanes; ++i) widenLimits(v[x + i], ignoredMin, ignoredMax, lo[i], hi[i]);
+    }
+    // The remaining samples, fewer than the lanes, go to the first lanes.
+    for (int i = 0; i < n - whole; ++i) widenLimits(v[whole + i], ignoredMin, ignoredMax, lo[i], hi[i]);
+    for (int i = 0; i < kRangeLanes; ++i) foldLimits(lo[i], hi[i], lowest, highest);
+}
+
+}  // namespace
 
 template <class T>
 FilterFunctorGetRange<T>::FilterFunctorGetRange(const T* values, int channels, T ignoredForMinimum,
@@ -36,23 +84,23 @@
 template <class T>
 void FilterFunctorGetRange<T>::operator()(int, int y, int)
 {
-    // Samples in the same order as one per call, but with the running limits
-    // in locals rather than in the vectors.
+    // Interleaved channels take their samples in the same order as one per call, but with the
+    // running limits in locals rather than in the vectors.
     const int ch = m_iChannels;
     const int n = m_iWidth;
     // Channels are interleaved: with width 4 and 3 channels, row 2 starts at value 24, and channel
     // k of column x sits at x*3+k within the row.
     const T* row = m_pValues + static_cast<size_t>(y) * n * ch;
     const T ignoredMin = m_ignoredMin, ignoredMax = m_ignoredMax;
+    if (ch == 1) {
+        scanSingleChannelRow(row, n, ignoredMin, ignoredMax, m_minima[0], m_maxima[0]);
+        return;
+    }
     for (int k = 0; k < ch; ++k) {
         T lo = m_minima[static_cast<size_t>(k)], hi = m_maxima[static_cast<size_t>(k)];
         const T* v = row + k;
         for (int x = 0; x < n; ++x) {
-            const T s = v[static_cast<size_t>(x) * ch];
-            // A sample is skipped only for the limit whose ignored value it equals. With -1 and 1,
-            // a depth of 1.0 can still lower the minimum.
-            if (s != ignoredMin && lo > s) lo = s;
-            if (s != ignoredMax && s > hi) hi = s;
+            widenLimits(v[static_cast<size_t>(x) * ch], ignoredMin, ignoredMax, lo, hi);
         }
         m_minima[static_cast<size_t>(k)] = lo;
         m_maxima[static_cast<size_t>(k)] = hi;
@@ -64,8 +112,7 @@
 {
     const FilterFunctorGetRange& o = static_cast<const FilterFunctorGetRange&>(other);
     for (int k = 0; k < m_iChannels; ++k) {
-        if (m_minima[k] > o.m_minima[k]) m_minima[k] = o.m_minima[k];
-        if (o.m_maxima[k] > m_maxima[k]) m_maxima[k] = o.m_maxima[k];
+        foldLimits(o.m_minima[k], o.m_maxima[k], m_minima[k], m_maxima[k]);
     }
 }
 
